The SMBIOS tests cope badly with a broken dump file. When a dump is missing, the failure gives only its short name and the test carries on with an empty block, which helpers then write into. Text that is not a hex byte is accepted as some other value, or fails without saying which file or line holds it. A dump cut short can also let the truncation test pass without ever expecting a UUID. A broken dump should stop the test that uses it with a message that points to the cause. Well-formed dumps should read as they do today.

ReadDump turns a text file of hex bytes into a block, and its only check of its own is `EXPECT_TRUE(file) << name`. That macro records a failure but does not leave the function, so a missing file yields an empty `Bytes` that the caller goes on to use. WithUuid copies to `block.begin() + kHpMiniUuid`, and the lambda in MalformedStructuresEndTheWalk assigns `changed[offset]`. On an empty vector both are undefined behaviour, so the process may crash and hide the one useful message.

The parsing has a quieter problem. `std::stoul(word, nullptr, 16)` discards the position where it stopped, and the result is cast straight to `uint8_t`. The word `1FF` therefore becomes 0xFF, and `0G` becomes 0x00, both without complaint. A word such as `zz` does throw, but the exception comes from the standard library and knows neither the file nor the line. In the first two cases somebody would search for a bug in the UUID code when the fault is a typo in the data.

The third weakness is a test that can pass for the wrong reason. The truncation test loops up to `block.size()` and expects the UUID only once `size >= kHpMiniSystemInformationEnd`. If the dump itself ends before that point, every iteration expects an empty string, and a parser that finds nothing satisfies all of them. Similarly, SystemUuidFromRawSmbios is documented to return an empty string for a block shorter than its header, so an empty dump looks exactly like a correct "no UUID" result.

I want ReadDump to return a usable block or not return at all. `ASSERT_TRUE` is not available there, because the fatal googletest macros need a function that returns void. An output parameter would work, but every caller would then have to check for a fatal failure after the call. Throwing `std::runtime_error` is simpler: by default googletest catches it, fails the test and prints its description. A bad word can already end a test through an exception from `std::stoul`, so this way of failing is not new here. The cost is that a test which reads several dumps stops at the first missing one instead of continuing, and I accept that.

For the words I use `std::strtoul`, because its end pointer and value let me reject bad text in one condition. A word extracted with `>>` is never empty, so when nothing converts, `end` points at the first character and `*end != '\0'` covers that case as well as trailing characters. `value > 0xff` covers numbers that are too large. With `1FF` on line 3 the message becomes the path followed by `:3: not a hex byte: 1FF`, and `0G` and `zz` are reported in the same form. I considered `std::from_chars`, but it refuses a `0x` prefix that `std::stoul` accepts in base 16, and I do not want to narrow what a dump may contain in that respect.

The line counter has to include skipped lines, or the reported number would not match an editor. Putting the increment in the `for` header does this, since `continue` on an empty or comment line still reaches it. After the loop, a block smaller than `kRawSmbiosHeaderSize` is rejected together with its byte count, so a file holding only comments reports 0 bytes. That also makes the two version writes in WithVersion safe for any block that comes from ReadDump.

A dump can have a whole header and still be too short for the tests that write deeper into it. WithUuid is a helper that returns a value, so it throws as well when the block cannot hold the UUID at its offset. The truncation and malformed-structure tests have void bodies, so `ASSERT_GE` against `kHpMiniSystemInformationEnd` fits there and prints both sizes. In the malformed-structure test the assertion stands ahead of the lambda, so no write happens on a short block.

None of this alters an expected UUID, and the assertions hold for any dump that contains its whole System Information structure. I still have to check that the dump files contain nothing but plain hex words, because something like a trailing comma was ignored until now and would be refused. I do not add tests for ReadDump itself, since that would require deliberately broken data files.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 using Bytes = std::vector<uint8_t>;
 
 // A RawSMBIOSData block from test/native/data/smbios/<name>.hex: hex bytes, '#' comments.
+// Throws, naming the file, when it cannot be opened, holds anything else, or is shorter than the
+// block's header: the tests write into the block, and an empty one would pass for "no UUID".
 Bytes ReadDump(const std::string& name) {
-  std::ifstream file(std::string(WINSYS_TEST_DATA_DIR) + "/smbios/" + name + ".hex");
-  EXPECT_TRUE(file) << name;
+  const std::string path = std::string(WINSYS_TEST_DATA_DIR) + "/smbios/" + name + ".hex";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   Bytes bytes;
   std::string line;
-  while (std::getline(file, line)) {
+  for (size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (words >> word) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+      if (*end != '\0' || value > 0xff) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": not a hex byte: " + word);
+      }
+      bytes.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  if (bytes.size() < kRawSmbiosHeaderSize) {
+    throw std::runtime_error(path + ": only " + std::to_string(bytes.size()) +
+                             " bytes, less than a RawSMBIOSData header");
   }
   return bytes;
 }
@@ -44,6 +60,10 @@
 }
 
 Bytes WithUuid(Bytes block, const Bytes& uuid) {
+  if (block.size() < kHpMiniUuid + uuid.size()) {
+    throw std::runtime_error("no room for a UUID in a block of " + std::to_string(block.size()) +
+                             " bytes");
+  }
   std::copy(uuid.begin(), uuid.end(), block.begin() + kHpMiniUuid);
   return block;
 }
@@ -94,6 +114,8 @@
 // UUID once the System Information structure's formatted part is whole, and nothing before.
 TEST(SystemUuid, TruncatedTablesGiveTheUuidOnlyOnceItsStructureIsWhole) {
   const Bytes block = ReadDump("hp_mini_110_3100");
+  // With a shorter dump the loop would never come to expect the UUID.
+  ASSERT_GE(block.size(), kHpMiniSystemInformationEnd) << "the dump itself is cut short";
   const std::string uuid = "FF590030-1D63-0ABE-B42F-68B599DA73E9";
   for (size_t size = 0; size <= block.size(); ++size) {
     const std::string expected = size >= kHpMiniSystemInformationEnd ? uuid : "";
@@ -111,6 +133,7 @@
 
 TEST(SystemUuid, MalformedStructuresEndTheWalk) {
   const Bytes block = ReadDump("hp_mini_110_3100");
+  ASSERT_GE(block.size(), kHpMiniSystemInformationEnd) << "the dump itself is cut short";
   const auto with = [&](size_t offset, uint8_t value) {
     Bytes changed = block;
     changed[offset] = value;
